Habit.ini is read at start-up by its own copy of the record-reading code, and that copy has drifted from the one for the other binary settings files. When the existence check fails, it treats the file as missing, and it opens whatever sits at the path, so a FIFO there can hang start-up. Habit.ini should follow the same reading rules as the other records. Each settings file's name and installed location, and the order of the habits, should also be stated once, so that loading, saving and seeding cannot disagree. Paths, file contents and failure messages must stay as they are.

LoadHabits does by hand nearly everything ReadBinaryRecord does. It checks that the file exists, creates an empty one when it does not, opens it, reads a fixed number of bytes and discards them on a hard read error. It has its own copy because it needs something ReadBinaryRecord does not report, namely how many bytes the file supplied. A habit counts only when both of its bytes are in the file.

The two copies no longer agree. ReadBinaryRecord looks at the error code after std::filesystem::exists returns false and gives RecordRead::Failed when the check itself went wrong. LoadHabits passes an error code too, but never looks at it. If the folder cannot be searched, exists returns false with the error set, and LoadHabits goes on to create a file it has no reason to believe is missing.

The second difference matters more. ReadBinaryRecord refuses anything that is not a regular file before it opens it, while LoadHabits goes straight to std::ifstream. If Habit.ini is a FIFO with no writer, the open waits for one. LoadHabits runs during start-up, so the program would stop there without a message. A FIFO at that path is unusual, but the rule that avoids the wait is already in the sibling function.

The simplest answer would be to copy the two missing checks into LoadHabits. That fixes today's difference and leaves the cause in place, because the next correction to one copy can miss the other again. I would rather have one reading routine that also reports the count. ReadBinaryRecord is declared in the header and its signature has to stay, so the body moves into a file-local ReadRecordHead with an extra covered output, and ReadBinaryRecord becomes a thin call to it.

Having LoadHabits call ReadBinaryRecord as it stands is not enough. A short file leaves zeros for the bytes it lacks, so a habit with only its first byte present would be judged on that byte and an invented zero. Take a 5-byte file holding FF FF 00 00 FF. Today the loop sets PasteNoAsk to true and PasteInsert to false, then stops at the third habit because 5 is less than 6, so DeleteNoAsk stays false. Judged on the zero-filled record alone, DeleteNoAsk would become true. With covered equal to 5, the new loop stops at the same habit and gives the same five values as now.

The count has to be right on every way out of the routine. ReadRecordHead sets covered to 0 first and assigns in.gcount() only just before it returns RecordRead::Ok. A file that was just created, one that is not regular, one that cannot be opened and one with a hard read error therefore all report 0, and LoadHabits leaves every habit false. That matches what LoadHabits already promises for missing and unopenable files. It can ignore the returned RecordRead value, because covered tells it all it needs.

For the FIFO, the present code finds that the path exists and then waits in the std::ifstream constructor. With the shared routine, is_regular_file is false, the result is Failed, covered is 0, and start-up continues with all habits false. A directory at the path ends the same way without being opened at all. I want a short comment beside the is_regular_file test, because it now protects the habits as well and its purpose is easy to miss.

The file names have the same weakness in a milder form. Setting.ini, BatchFun.ini and Habit.ini each appear twice in their own path function and once more in the seeding list. The name mysetup.ini is spelled in InstalledMySetupPath and again in MySetupPath. A typo in one of these places would make the program seed one file and read another, and the compiler would not notice.

A small SettingsFile record can hold the two facts that distinguish the four files: the name, and whether the installation keeps the file in the language folder or in the program folder. InstalledPath derives the installed location from that record. RunPath gives the user's folder when there is one and falls back to InstalledPath when there is not. SeedUserSettings can then walk kSettingsFiles and ask for both paths of each file, in the order it uses today. A flag is enough here, since there are only two installed locations.

The resulting paths have to be identical to the present ones. With installRoot "/opt/zr", programFolder "/opt/zr/V100" and an empty userSettingsFolder, MySetupPath gives "/opt/zr/language/mysetup.ini" and HabitFilePath gives "/opt/zr/V100/Habit.ini", both now and afterwards. With userSettingsFolder set to "/u/zrcps", the same calls give "/u/zrcps/mysetup.ini" and "/u/zrcps/Habit.ini". The four public path functions keep their names and signatures, so their callers are unaffected.

Saving repeats itself as well. SaveCapabilityFlags, SaveBatchFlags and SaveHabits each work out a path, call WriteBinaryRecord with a pointer and a size, and pass the outcome to SettingStored with that same path. A helper that takes the SettingsFile and a span leaves no room to write to one file's path and name another file's path in the failure. SettingStored still builds the failure text, so the user sees the same message with the same path.

The habits have one more duplicated fact, which is their order. LoadHabits lists five pointers to fields and SaveHabits lists five values, and the two lists must match for a saved file to read back correctly. A constexpr array of pointers to members states the order once, and both functions can index it. The record length follows from the array, so it stays 10 bytes for five habits. Each habit is still written as FF FF or 00 00, so existing files and new ones stay interchangeable.

I considered putting the capability and batch flags behind the same kind of table, but they are plain byte arrays copied whole, with no field order to protect. LoadCapabilityAndBatchFlags also has its own rule for failures, which resets both records together, and it needs only the outcome from ReadBinaryRecord. It can stay as it is.

Tests should pin the parts that are easy to break. A 5-byte Habit.ini should give two habits from the file and three false. Saving a mix of habits and loading it again should return the same values, and the file should hold the expected ten bytes. A FIFO at the Habit.ini path should let LoadHabits return with every habit false. For the paths, a check of all four functions with and without a user folder, plus one seeding run that finds all four files copied, would cover the shared table.

@@ -79,40 +79,53 @@
 
 constexpr const char* kSection = "language";
 
-// Where a settings file lives: the user's folder for a shared installation,
-// else `besideProgram`.
-std::string SettingsFile(const Session& s, const std::string& besideProgram, const char* name) {
-    return s.paths.userSettingsFolder.empty() ? besideProgram : s.paths.userSettingsFolder + "/" + name;
-}
-
-std::string InstalledMySetupPath(const Session& s) { return s.paths.installRoot + "/language/mysetup.ini"; }
-std::string BesideProgram(const Session& s, const char* name) { return s.paths.programFolder + "/" + name; }
+// One settings file: its name, the same in every folder, and where the installation keeps it.
+struct SettingsFile {
+    const char* name;
+    bool inLanguageFolder;  // true: <install root>/language; false: the program folder
+};
+
+constexpr SettingsFile kMySetupFile{"mysetup.ini", true};
+constexpr SettingsFile kSettingFile{"Setting.ini", false};
+constexpr SettingsFile kBatchFile{"BatchFun.ini", false};
+constexpr SettingsFile kHabitFile{"Habit.ini", false};
+constexpr SettingsFile kSettingsFiles[] = {kMySetupFile, kSettingFile, kBatchFile, kHabitFile};
+
+std::string InstalledPath(const Session& s, const SettingsFile& file) {
+    const std::string folder = file.inLanguageFolder ? s.paths.installRoot + "/language" : s.paths.programFolder;
+    return folder + "/" + file.name;
+}
+
+// Where the run reads and writes the file: the user's folder for a shared installation, else its
+// place in the installation.
+std::string RunPath(const Session& s, const SettingsFile& file) {
+    if (s.paths.userSettingsFolder.empty()) return InstalledPath(s, file);
+    return s.paths.userSettingsFolder + "/" + file.name;
+}
+
+// Writes the record at the head of a settings file; a failure names that file.
+Result StoreRecord(const Session& s, const SettingsFile& file, std::span<const uint8_t> record) {
+    const std::string path = RunPath(s, file);
+    return SettingStored(s, path, WriteBinaryRecord(path, record.data(), record.size()));
+}
 
 }  // namespace
 
 // Without a user folder, mysetup.ini lives in the language folder of the install root, not in the
 // program folder like the other three.
-std::string MySetupPath(const Session& s) { return SettingsFile(s, InstalledMySetupPath(s), "mysetup.ini"); }
-std::string SettingFilePath(const Session& s) {
-    return SettingsFile(s, BesideProgram(s, "Setting.ini"), "Setting.ini");
-}
-std::string BatchFilePath(const Session& s) {
-    return SettingsFile(s, BesideProgram(s, "BatchFun.ini"), "BatchFun.ini");
-}
-std::string HabitFilePath(const Session& s) { return SettingsFile(s, BesideProgram(s, "Habit.ini"), "Habit.ini"); }
+std::string MySetupPath(const Session& s) { return RunPath(s, kMySetupFile); }
+std::string SettingFilePath(const Session& s) { return RunPath(s, kSettingFile); }
+std::string BatchFilePath(const Session& s) { return RunPath(s, kBatchFile); }
+std::string HabitFilePath(const Session& s) { return RunPath(s, kHabitFile); }
 
 void SeedUserSettings(const Session& s) {
     namespace fs = std::filesystem;
     if (s.paths.userSettingsFolder.empty()) return;
     std::error_code ec;
     fs::create_directories(s.paths.userSettingsFolder, ec);
-    const std::pair<std::string, std::string> seeds[] = {
-        {InstalledMySetupPath(s), MySetupPath(s)},
-        {BesideProgram(s, "Setting.ini"), SettingFilePath(s)},
-        {BesideProgram(s, "BatchFun.ini"), BatchFilePath(s)},
-        {BesideProgram(s, "Habit.ini"), HabitFilePath(s)},
-    };
-    for (const auto& [installed, own] : seeds) {
+    for (const SettingsFile& file : kSettingsFiles) {
+        const std::string installed = InstalledPath(s, file);
+        const std::string own = RunPath(s, file);
         // A user's existing copy is never overwritten, and a missing installed file leaves the
         // user's file missing.
         if (fs::exists(own, ec) || !fs::is_regular_file(installed, ec)) continue;
@@ -186,7 +199,12 @@
     return FirstFailure(stored, WriteSetupKey(s, "comPort", IntText(r.comPort)));
 }
 
-RecordRead ReadBinaryRecord(const std::string& path, uint8_t* bytes, std::size_t size) {
+namespace {
+
+// The one reader of the binary records. `covered` is the number of bytes the file supplied: less
+// than size for a short file, 0 for a file just created or not readable.
+RecordRead ReadRecordHead(const std::string& path, uint8_t* bytes, std::size_t size, std::size_t& covered) {
+    covered = 0;
     // Zeroing first means a short file leaves the bytes it lacks at 0. Bytes of a longer file past
     // size are not read.
     std::fill(bytes, bytes + size, 0);
@@ -198,6 +216,7 @@
         WriteFileAtomically(path, std::string_view());  // created empty
         return RecordRead::Created;
     }
+    // Only a regular file is opened: opening a FIFO would wait for a writer.
     if (!std::filesystem::is_regular_file(path, ec)) return RecordRead::Failed;
     std::ifstream in(path, std::ios::binary);
     if (!in) return RecordRead::Failed;
@@ -208,7 +227,15 @@
         std::fill(bytes, bytes + size, 0);
         return RecordRead::Failed;
     }
+    covered = static_cast<std::size_t>(in.gcount());
     return RecordRead::Ok;
+}
+
+}  // namespace
+
+RecordRead ReadBinaryRecord(const std::string& path, uint8_t* bytes, std::size_t size) {
+    std::size_t covered = 0;  // not reported: the bytes a short file lacks simply read 0
+    return ReadRecordHead(path, bytes, size, covered);
 }
 
 bool WriteBinaryRecord(const std::string& path, const uint8_t* bytes, std::size_t size) {
@@ -230,51 +257,45 @@
     }
 }
 
-Result SaveCapabilityFlags(const Session& s) {
-    const std::string path = SettingFilePath(s);
-    return SettingStored(
-        s, path, WriteBinaryRecord(path, s.settings.capabilityFlags.data(), s.settings.capabilityFlags.size()));
-}
-
-Result SaveBatchFlags(const Session& s) {
-    const std::string path = BatchFilePath(s);
-    return SettingStored(s, path,
-                         WriteBinaryRecord(path, s.settings.batchFlags.data(), s.settings.batchFlags.size()));
-}
+Result SaveCapabilityFlags(const Session& s) { return StoreRecord(s, kSettingFile, s.settings.capabilityFlags); }
+
+Result SaveBatchFlags(const Session& s) { return StoreRecord(s, kBatchFile, s.settings.batchFlags); }
+
+namespace {
+
+// The habits in the order Habit.ini keeps them, two bytes each.
+constexpr bool EditingHabits::*kHabitOrder[] = {
+    &EditingHabits::PasteNoAsk,   &EditingHabits::PasteInsert, &EditingHabits::DeleteNoAsk,
+    &EditingHabits::DeleteRemove, &EditingHabits::UseOffset,
+};
+constexpr std::size_t kHabitCount = std::size(kHabitOrder);
+
+}  // namespace
 
 void LoadHabits(Session& s) {
     EditingHabits& h = s.settings.habits;
-    // Habits are reset first, so a missing, unopenable or short file leaves the habits it does not
+    // Habits are reset first, so a missing, unreadable or short file leaves the habits it does not
     // cover false.
     h = EditingHabits{};
-    const std::string path = HabitFilePath(s);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
-        WriteFileAtomically(path, std::string_view());  // created empty
-        return;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    uint8_t bytes[10] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
-    const std::streamsize got = in.bad() ? 0 : in.gcount();
-    bool* fields[5] = {&h.PasteNoAsk, &h.PasteInsert, &h.DeleteNoAsk, &h.DeleteRemove, &h.UseOffset};
+    uint8_t bytes[2 * kHabitCount];
+    std::size_t covered = 0;
+    // The outcome adds nothing to `covered`, which is 0 unless the file was read.
+    (void)ReadRecordHead(HabitFilePath(s), bytes, sizeof bytes, covered);
     // Each habit spans two bytes and is true when either byte is nonzero. A 5-byte file sets the
     // first two habits and leaves the other three false.
-    for (int i = 0; i < 5; ++i) {
-        if (got < 2 * i + 2) break;  // a habit the file does not cover reads false
-        *fields[i] = (bytes[2 * i] | bytes[2 * i + 1]) != 0;
+    for (std::size_t i = 0; i < kHabitCount; ++i) {
+        if (covered < 2 * i + 2) break;  // a habit the file does not cover reads false
+        h.*kHabitOrder[i] = (bytes[2 * i] | bytes[2 * i + 1]) != 0;
     }
 }
 
 Result SaveHabits(const Session& s) {
     const EditingHabits& h = s.settings.habits;
-    const bool values[5] = {h.PasteNoAsk, h.PasteInsert, h.DeleteNoAsk, h.DeleteRemove, h.UseOffset};
-    uint8_t bytes[10];
+    uint8_t bytes[2 * kHabitCount];
     // Each habit is written as two 0xFF bytes or two 0x00 bytes, the layout LoadHabits reads back.
-    for (int i = 0; i < 5; ++i) bytes[2 * i] = bytes[2 * i + 1] = values[i] ? 0xFF : 0x00;
-    const std::string path = HabitFilePath(s);
-    return SettingStored(s, path, WriteBinaryRecord(path, bytes, sizeof bytes));
+    for (std::size_t i = 0; i < kHabitCount; ++i)
+        bytes[2 * i] = bytes[2 * i + 1] = h.*kHabitOrder[i] ? 0xFF : 0x00;
+    return StoreRecord(s, kHabitFile, bytes);
 }
 
 void ApplyCapabilityByte(RunSettings& r, uint8_t capabilityByte) {
